Simplify how interrupted-run recovery turns raw records into the samples a run is summed from. Today the step from a raw record to a kept sample is written out separately for the day's file and for its journal. Stripping line-end bytes takes two mirrored loops. Records from before the run's start are collected and sorted, only to be thrown away afterwards. Anyone changing which records count has to keep several places in agreement. The rule should be stated once and apply equally to both sources, and a recovered run must keep exactly the figures it gets now.

The recovery decides what becomes of a record in several separate steps. In `readDay`, the loop over the day's file calls `recordSample` and pushes the sample if there is one, and the loop over the journal's `pending` records does the same with the same three lines. Whether the sample belongs to the run at all is settled much later, by an erase of everything whose `msecs` is below `fromMsecs`, after all days are read and sorted. The rule for a record that counts is therefore "it parses" in two places and "it is not too early" in a third.

I want one place that answers the whole question. A small lambda in `readDay` can take a record, ask `recordSample` for a sample, and push it only if it exists and its time is at or after the limit. Both loops then shrink to a single call each. For that, `readDay` needs the limit as a parameter, so `fromMsecs` has to be computed before the loop over the days. It depends only on `startMsecs`, which the computation of `first` already uses at that point, so moving it up is safe.

I considered putting the time check into `recordSample` itself, but that function only translates a record's text into a sample, and a limit there would mix parsing with the question of which run the record belongs to. Another option is to gather the raw records of both sources into one list and convert them in a single loop. That needs an extra container just to join the two, while the lambda keeps each loop on its own source. I keep `into` as the last parameter, since it is the output.

Filtering before the sort must give the same list as filtering after it. The sort is a `std::stable_sort` on `msecs` alone, so records of the same second keep the order they were read in, and leaving out earlier records does not change the relative order of the rest. The comparison also has to match exactly: the erase drops `s.msecs < fromMsecs`, so the new check keeps `s->msecs >= fromMsecs`. These are integers, so one condition is the precise opposite of the other.

Take a run that starts at 5700 ms. The limit is 5700 minus 700, which is 5000. Under the present lines, records stamped 4000, 5000 and 6000 all go into `records`, all three are sorted, and the one at 4000 is then erased. Under the new lines the one at 4000 is never pushed, and the sort sees 5000 and 6000. The final list is the same in both cases. The gain is that a run started late in the day no longer carries that day's earlier samples through the sort.

The line-end handling in `recordSample` is the other repetition on this path. Two loops peel `\r` and `\n` off the front and the back one byte at a time. `find_first_not_of` and `find_last_not_of` with `dailylog::kLineEnd`, which holds just those two characters, say the same in terms of the day file's own constant. They treat it as a set of characters, so any mix of the two is stripped, as the loops do. For `"\r\nA,B\r\n"` the first kept position is 2 and the last is 4, so `substr(2, 3)` gives `"A,B"`, which is also what the loops leave.

The one case needing care is a line with nothing but line-end bytes, such as a lone `"\r"` or an empty piece from the split. The loops reduce it to an empty view, which then gives no sample because it has far too few fields. With the search functions there is no first position, so I return `std::nullopt` right there. The outcome is the same, and the subtraction in `substr` never works with `npos`.

`finishInterruptedRun` keeps its signature, so the meter's call at start is untouched. The comments on `readDay` and on the record list need to say that the start limit now applies while reading, and the 5700 ms example moves along with the limit. A test should pin down a run starting partway through a second, with one record in that second and one in the second before, once in the day's file and once in the journal. In both cases only the earlier record should be missing from the count.

@@ -99,12 +99,12 @@
 // One record of the day's file (with or without its line end) as the run's sample.
 std::optional<run::Sample> recordSample(QByteArrayView record) {
     std::string_view line(record.data(), static_cast<std::size_t>(record.size()));
-    while (!line.empty() && (line.front() == '\r' || line.front() == '\n')) {
-        line.remove_prefix(1);
-    }
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-        line.remove_suffix(1);
-    }
+    // A line of nothing but line-end bytes, or of none at all, is no record.
+    const std::size_t begin = line.find_first_not_of(dailylog::kLineEnd);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line = line.substr(begin, line.find_last_not_of(dailylog::kLineEnd) - begin + 1);
     const std::vector<Text> fields = splitText(line, ",");
     // A record cut short gives no sample, and the field numbers used below, up to 13, stay in
     // range.
@@ -128,15 +128,20 @@
     return s;
 }
 
-// The records of one day: those in its file and those still in its journal.
-void readDay(const QString& folder, const LocalTime& day, std::vector<run::Sample>& into) {
+// The records of one day from `fromMsecs` on: those in its file and those still in its journal.
+void readDay(const QString& folder, const LocalTime& day, qint64 fromMsecs,
+             std::vector<run::Sample>& into) {
+    const auto take = [&](QByteArrayView record) {
+        const std::optional<run::Sample> s = recordSample(record);
+        if (s && s->msecs >= fromMsecs) {
+            into.push_back(*s);
+        }
+    };
     const QString name = dailylog::fileName(day);
     const QString path = QDir(folder).filePath(name);
     const QByteArray content = readAll(path);
     for (const QByteArray& line : content.split('\n')) {
-        if (const std::optional<run::Sample> s = recordSample(line)) {
-            into.push_back(*s);
-        }
+        take(line);
     }
     const QByteArray journal = readAll(dailylog::journalName(path));
     if (!journal.isEmpty()) {
@@ -144,9 +149,7 @@
         // exists with 0 bytes.
         const qint64 size = QFileInfo::exists(path) ? QFileInfo(path).size() : -1;
         for (const QByteArray& record : dailylog::readJournal(journal, size, name).pending) {
-            if (const std::optional<run::Sample> s = recordSample(record)) {
-                into.push_back(*s);
-            }
+            take(record);
         }
     }
 }
@@ -226,25 +229,22 @@
         return std::nullopt;
     }
 
-    // Every record from the run's day to today, oldest first.
+    // A record counts from the second the run started in: records carry whole seconds. With a
+    // start at 5700 ms the limit is 5000, so the record stamped 5000 stays and one stamped 4000
+    // goes.
+    const qint64 fromMsecs = startMsecs - startMsecs % 1000;
+    // Every record that counts, from the run's day to today, oldest first.
     std::vector<run::Sample> records;
     const QDate first = QDateTime::fromMSecsSinceEpoch(startMsecs).date();
     const QDate last = dateTimeOf(now, Qt::LocalTime).date();
     for (QDate day = first; day <= last && first.daysTo(day) <= kLongestRunDays;
          day = day.addDays(1)) {
-        readDay(folder, {day.year(), day.month(), day.day()}, records);
+        readDay(folder, {day.year(), day.month(), day.day()}, fromMsecs, records);
     }
     // The file's records and the journal's are read one after the other, so they are put in time
     // order here. Records of the same second keep the order they were read in.
     std::stable_sort(records.begin(), records.end(),
                      [](const run::Sample& a, const run::Sample& b) { return a.msecs < b.msecs; });
-    // A record counts from the second the run started in: records carry whole seconds.
-    const qint64 fromMsecs = startMsecs - startMsecs % 1000;
-    // With a start at 5700 ms the limit is 5000, so the record stamped 5000 stays and one stamped
-    // 4000 goes.
-    records.erase(std::remove_if(records.begin(), records.end(),
-                                 [&](const run::Sample& s) { return s.msecs < fromMsecs; }),
-                  records.end());
 
     // The last change at or before the moment wins, also among changes with the same time, because
     // the loop runs on through the list.
